The tie and slur page tests hold their rates less tightly than their comments say. The detection test allows two false finds more than were measured, although the figures are meant to be held within one. Neither test fails when the truth files lose curves, and a kind that is never tallied goes unchecked. The rule that pairs finds with truth curves exists twice and has no test of its own. Both tests should score and report by one tested rule, in the same printed wording, and hold the number of truth curves, the rates and the false finds for both kinds.

The first test prints a tally per kind and compares it with held figures. Its comment gives the measurement: 34 tie finds of which 25 match, and 8 slur finds of which 5 match. That makes 9 false ties and 3 false slurs. The comment also says the figures are held one under what was measured, so the natural bound for false finds is one over, which is 10 and 4.

The present bound is looser than that. It is computed as `held.finds - held.findsMatched + 1`, and `held.findsMatched` is already one below the measurement. For ties this gives 34 - 24 + 1 = 11, and for slurs 8 - 4 + 1 = 5. The slack is therefore counted twice, once in the held match count and once in the added 1. The score test writes its bound directly as `wrong`: 11 ties entered with 3 on a truth tie leave 8, and 9 is held. I want the detection test to state its bound in the same direct way.

As an example, suppose the detector starts to report 36 ties of which 25 match. That is 11 false finds, two more than measured. The present check compares 11 with 11 and passes. With the bound written as 10, the same run fails with the false finds message. A run with the measured 9 passes under both.

The second gap is the size of the truth. The comment speaks of 30 ties and 27 slurs, yet `t.truth` is only printed. `TpRun` complains about a page whose truth is empty, but not about a page that has lost some of its curves. If the files shrank to 20 ties and 16 of them were still found, the held count of 16 would be met, although the rate would then describe a different set of curves. An exact comparison with 30 and 27 closes this. Both tests read their truth through `TpTruth` for the same three names, so the same two numbers apply to both.

The third gap is the direction of the closing loops. They walk over `tallies` and look up the held figures, so a kind that was never counted produces no iteration and no check. If neither the truth nor the finds contained a slur, all slur expectations would silently disappear. Walking over the held kinds instead, and treating an absent tally as zeros, makes that case fail. The present `at(kind)` throws for a tallied kind that has no held figures, so I keep an equivalent guard by comparing the sizes of the two maps.

The pairing rule itself is written out twice. Both loops take the first truth curve that fits, count the find as matched, count the curve as found only once, and stop. The only difference is that the score test skips truth curves of another kind, while the detection test accepts them and records separately whether the kind was right. A single function, `TpScore`, with a `sameKind` parameter expresses that difference and leaves the rest shared.

I considered improving the pairing at the same time, for instance by letting a find prefer a curve that nothing has claimed yet. That would change what the measured figures mean. In the detection test a find of the wrong kind could claim a curve before the right find arrives, which could lower `kindRight`, and the held value for slurs is only one below the measured 5. So the first fitting curve still takes the find, and the documented measurements stay comparable.

I also leave the pooled totals over the three staff sizes as they are. Holding each size separately would be stricter, but the comments give figures only for the three pages together, and I should not make up bounds that nobody measured. The number of truth curves is likewise held as a total, for the same reason.

One tally type is enough for both tests. In the score test, `entered` corresponds to `finds` and `matched` to `findsMatched`. Since pairing there is restricted to the same kind, every curve counted in `found` is also counted in `kindRight`. The held values for that test are therefore 2 for ties and 10 for slurs in all three match fields, with 9 and 17 as the bounds for false entries. These are the same limits as today, now joined by the truth counts.

With the checks in one place, the printed line is shared too. The score test now reports "finds" where it said "entered", and it also prints the count of curves of the right kind. That changes the wording of the test output but drops none of its figures, and I prefer it to carrying a format choice through the helper.

Once the rule is a function, it can be tested without a page. `TpMatches` has two exact limits worth pinning. For a truth curve from x 100 to 200, a find from 100 to 150 shares 50 of a union of 100 and matches at exactly 0.5, while one ending at 149 does not. For rows 50 to 60 with the tolerance of 3, a find whose top is 63 matches and one at 64 does not. Above the curve, a bottom of 47 matches and 46 does not.

The scoring gets a small made-up page with one tie and two slurs. Two tie finds lie on the tie, a third tie find lies on the first slur, and a slur find lies on nothing. When any kind may pair, ties have 3 finds, all matched, with one curve found and of the right kind, while slurs have one of two curves found and none of the right kind. When only the same kind may pair, the third tie find becomes false, so ties have 2 of 3 matched and no slur is found. This covers duplicates, confusion of kinds and false finds in both modes.

The row positions of that page need some care, because the tolerance could join curves that are meant to be separate. The tie occupies rows 50 to 60 and the slur beside it rows 70 to 80. A find at 70 lies below the tie's limit of 63, and a find ending at 60 stays above the slur's limit of 67, so the two cannot be confused. The other slur lies between x 400 and 500, away from every find.

The page tests still depend on the measurements quoted in the comments being current, especially the 30 and 27 truth curves and the 9 and 3 false finds. The existing expectations rest on the same figures, so I take them as they stand. The checks on the score's slur records and on the resolutions are not part of the tally and need no change. The introductory comment should say that false finds are held just over the measurement and the number of truth curves exactly.

@@ -2,7 +2,8 @@
 // notes, in chords, across barlines and a system break; slurs above and below beamed and unbeamed
 // groups, a phrasing slur over three bars, a tie and a slur on the same notes. A find matches a
 // truth curve when their x-ranges overlap by half their union and their rows meet; it counts for
-// its kind when the detector gave the truth's kind. The rates are held just under what was measured.
+// its kind when the detector gave the truth's kind. The rates are held just under what was measured,
+// the false finds just over it, the number of truth curves exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,54 @@
 struct TpTally {
   int truth = 0, found = 0, kindRight = 0, finds = 0, findsMatched = 0;
 };
+using TpTallies = std::map<std::string, TpTally>;
+
+// A curve as the program gives it: the detector's, or one entered into the score.
+struct TpFind {
+  std::string kind;
+  RECT extent;
+};
+
+// Scores one page. A find goes to the first truth curve it matches, with `sameKind` to the first of
+// its own kind; a second find of one curve is no false one.
+void TpScore(const std::vector<TpCurve>& truth, const std::vector<TpFind>& finds, bool sameKind, TpTallies& tallies) {
+  for (const TpCurve& c : truth) ++tallies[c.kind].truth;
+  std::vector<bool> matched(truth.size(), false);
+  for (const TpFind& f : finds) {
+    ++tallies[f.kind].finds;
+    for (size_t k = 0; k < truth.size(); ++k) {
+      if ((sameKind && truth[k].kind != f.kind) || !TpMatches(f.extent, truth[k])) continue;
+      ++tallies[f.kind].findsMatched;
+      if (!matched[k]) {
+        matched[k] = true;
+        ++tallies[truth[k].kind].found;
+        tallies[truth[k].kind].kindRight += truth[k].kind == f.kind;
+      }
+      break;
+    }
+  }
+}
+
+// The truth curves exactly, the next three at least, the false finds at most.
+struct TpHeld {
+  int truth, found, kindRight, findsMatched, falseFinds;
+};
+
+// Checks every held kind; one that was never tallied counts as zeros.
+void TpExpectHeld(const TpTallies& tallies, const std::map<std::string, TpHeld>& kinds) {
+  EXPECT_EQ(tallies.size(), kinds.size());
+  for (const auto& [kind, held] : kinds) {
+    const auto at = tallies.find(kind);
+    const TpTally t = at == tallies.end() ? TpTally{} : at->second;
+    std::printf("%-5s truth %d found %d (%d of its kind); finds %d, %d of them matching\n", kind.c_str(), t.truth,
+                t.found, t.kindRight, t.finds, t.findsMatched);
+    EXPECT_EQ(t.truth, held.truth) << kind;
+    EXPECT_GE(t.found, held.found) << kind;
+    EXPECT_GE(t.kindRight, held.kindRight) << kind;
+    EXPECT_GE(t.findsMatched, held.findsMatched) << kind;
+    EXPECT_LE(t.finds - t.findsMatched, held.falseFinds) << kind << ": false finds";
+  }
+}
 
 std::vector<TpCurve> TpTruth(const std::string& name) {
   std::vector<TpCurve> truth;
@@ -53,10 +102,9 @@
   return truth;
 }
 
-testing::AssertionResult TpRun(const std::string& name, std::map<std::string, TpTally>& tallies) {
+testing::AssertionResult TpRun(const std::string& name, TpTallies& tallies) {
   const std::vector<TpCurve> truth = TpTruth(name);
   if (truth.empty()) return testing::AssertionFailure() << "no truth for " << name;
-  for (const TpCurve& c : truth) ++tallies[c.kind].truth;
   TiffPage image;
   RecognitionPage page;
   if (testing::AssertionResult loaded = LoadEngravedPage(name, image, page); !loaded) return loaded;
@@ -67,47 +115,55 @@
   CLineLocalizer& lines = session.Localizer().lineLocalizer;
   lines.Locate(nullptr, page, *page.staffList, &buffers.table);
 
-  std::vector<bool> matched(truth.size(), false);
-  for (const auto& c : lines.curves) {
-    if (!c->IsCurve()) continue;
-    const std::string kind = c->kind == line_kind::kTie ? "tie" : "slur";
-    ++tallies[kind].finds;
-    for (size_t k = 0; k < truth.size(); ++k) {
-      if (!TpMatches(c->extent, truth[k])) continue;
-      ++tallies[kind].findsMatched;  // a second find of one curve is no false one
-      if (!matched[k]) {
-        matched[k] = true;
-        ++tallies[truth[k].kind].found;
-        tallies[truth[k].kind].kindRight += truth[k].kind == kind;
-      }
-      break;
-    }
-  }
+  std::vector<TpFind> finds;
+  for (const auto& c : lines.curves)
+    if (c->IsCurve()) finds.push_back({c->kind == line_kind::kTie ? "tie" : "slur", c->extent});
+  TpScore(truth, finds, false, tallies);
   return testing::AssertionSuccess();
 }
 
+TEST(TiePages, AFindMatchesFromHalfTheUnionAndWithinThreeRows) {
+  const TpCurve c{"tie", 100, 50, 200, 60};
+  EXPECT_TRUE(TpMatches({100, 50, 150, 60}, c));
+  EXPECT_FALSE(TpMatches({100, 50, 149, 60}, c));
+  EXPECT_TRUE(TpMatches({100, 63, 200, 70}, c));
+  EXPECT_FALSE(TpMatches({100, 64, 200, 70}, c));
+  EXPECT_TRUE(TpMatches({100, 40, 200, 47}, c));
+  EXPECT_FALSE(TpMatches({100, 40, 200, 46}, c));
+}
+
+TEST(TiePages, ScoringCountsACurveOnceAndKeepsTheKindsApart) {
+  const std::vector<TpCurve> truth = {
+      {"tie", 100, 50, 200, 60}, {"slur", 100, 70, 200, 80}, {"slur", 400, 50, 500, 60}};
+  // Two finds of the tie, a tie found on the first slur, a slur found on nothing.
+  const std::vector<TpFind> finds = {{"tie", {100, 50, 200, 60}},
+                                     {"tie", {110, 50, 190, 60}},
+                                     {"tie", {100, 70, 200, 80}},
+                                     {"slur", {700, 50, 800, 60}}};
+  using Figures = std::vector<int>;  // truth, found, kindRight, finds, findsMatched
+  const auto figures = [&](bool sameKind, const std::string& kind) {
+    TpTallies tallies;
+    TpScore(truth, finds, sameKind, tallies);
+    const TpTally& t = tallies[kind];
+    return Figures{t.truth, t.found, t.kindRight, t.finds, t.findsMatched};
+  };
+  EXPECT_EQ(figures(false, "tie"), (Figures{1, 1, 1, 3, 3}));
+  EXPECT_EQ(figures(false, "slur"), (Figures{2, 1, 0, 1, 0}));
+  EXPECT_EQ(figures(true, "tie"), (Figures{1, 1, 1, 3, 2}));
+  EXPECT_EQ(figures(true, "slur"), (Figures{2, 0, 0, 1, 0}));
+}
+
 TEST(TiePages, TiesAndSlursOnEngravedPagesHoldTheirRates) {
-  std::map<std::string, TpTally> tallies;
+  TpTallies tallies;
   for (const char* size : {"16", "20", "26"}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(TpRun(std::string("ties_") + size, tallies));
   }
   // Held one under the measured figures over the 3 pages: ties 17 of 30 found, all as ties; slurs 13
   // of 27 found, 5 as slurs (a slur whose ends stand level is detected as a tie; the score side's
-  // placement decides); of 34 tie finds 25 and of 8 slur finds 5 match a curve.
-  struct Held {
-    int found, kindRight, findsMatched, finds;
-  };
-  const std::map<std::string, Held> kAtLeast = {{"tie", {16, 16, 24, 34}}, {"slur", {12, 4, 4, 8}}};
-  for (const auto& [kind, t] : tallies) {
-    std::printf("%-5s truth %d found %d (%d of its kind); finds %d, %d of them matching\n", kind.c_str(), t.truth,
-                t.found, t.kindRight, t.finds, t.findsMatched);
-    const Held& held = kAtLeast.at(kind);
-    EXPECT_GE(t.found, held.found) << kind;
-    EXPECT_GE(t.kindRight, held.kindRight) << kind;
-    EXPECT_GE(t.findsMatched, held.findsMatched) << kind;
-    EXPECT_LE(t.finds - t.findsMatched, held.finds - held.findsMatched + 1) << kind << ": false finds";
-  }
+  // placement decides); of 34 tie finds 25 and of 8 slur finds 5 match a curve. The false finds, 9
+  // and 3, are held one over.
+  TpExpectHeld(tallies, {{"tie", {30, 16, 16, 24, 10}}, {"slur", {27, 12, 4, 4, 4}}});
 }
 
 // The placement over the page's recognised notes: ties mark their notes as the engine's tie does,
@@ -132,10 +188,7 @@
 };
 
 TEST(TiePages, TiesAndSlursEnteredIntoTheScoreHoldTheirRates) {
-  struct Tally {
-    int truth = 0, found = 0, entered = 0, matched = 0;
-  };
-  std::map<std::string, Tally> tallies;
+  TpTallies tallies;
   for (const char* size : {"16", "20", "26"}) {
     SCOPED_TRACE(size);
     const std::string name = std::string("ties_") + size;
@@ -149,19 +202,10 @@
     score.context.options.flags = recognition_flag::kTriplets;
     const testing::AssertionResult recognised = score.Recognize(name);
     ASSERT_TRUE(recognised);
-    std::vector<bool> matched(truth.size(), false);
-    for (const TpCurve& c : truth) ++tallies[c.kind].truth;
-    for (const auto& [label, extent] : placement.entered) {
-      const std::string kind = label == line_kind::kTie ? "tie" : "slur";
-      ++tallies[kind].entered;
-      for (size_t k = 0; k < truth.size(); ++k) {
-        if (truth[k].kind != kind || !TpMatches(extent, truth[k])) continue;
-        ++tallies[kind].matched;
-        if (!matched[k]) ++tallies[kind].found;
-        matched[k] = true;
-        break;
-      }
-    }
+    std::vector<TpFind> finds;
+    for (const auto& [label, extent] : placement.entered)
+      finds.push_back({label == line_kind::kTie ? "tie" : "slur", extent});
+    TpScore(truth, finds, true, tallies);
     // Every slur entered left its span in the score, and no placement that failed left one.
     const auto slurs = std::count_if(placement.entered.begin(), placement.entered.end(),
                                      [](const auto& e) { return e.first == line_kind::kSlur; });
@@ -187,18 +231,8 @@
   // Held one under the measured figures over the 3 pages: ties 11 entered, 3 on a truth tie; slurs
   // 27 entered, 11 on a truth slur. Most truth ties entered as slurs lack their end note: the stem
   // passes did not find its stem, and a curve over a barline without an end note is a slur.
-  struct Held {
-    int found, matched, wrong;
-  };
-  const std::map<std::string, Held> kHeld = {{"tie", {2, 2, 9}}, {"slur", {10, 10, 17}}};
-  for (const auto& [kind, t] : tallies) {
-    std::printf("%-5s truth %d entered %d, %d of them on a curve of their kind; %d of the truth entered\n",
-                kind.c_str(), t.truth, t.entered, t.matched, t.found);
-    const Held& held = kHeld.at(kind);
-    EXPECT_GE(t.found, held.found) << kind;
-    EXPECT_GE(t.matched, held.matched) << kind;
-    EXPECT_LE(t.entered - t.matched, held.wrong) << kind << ": entries on no curve of their kind";
-  }
+  // A false find here is an entry on no curve of its kind; they are held one over.
+  TpExpectHeld(tallies, {{"tie", {30, 2, 2, 2, 9}}, {"slur", {27, 10, 10, 10, 17}}});
 }
 
 }  // namespace
